While the pointer moves across a card's still in the browser, the card shows a picture and a vertical line, but not which moment of the footage that is. Someone looking for a spot has to guess. Show the source time under the pointer on the still, as minutes and seconds, with hours once there are any. The time must not be crossed by the skim line. Leave it out when the source is missing, when the position gives no usable second, or when the still is too narrow for it. Cards that are not being skimmed look as they do today.

When a card is hovered, paint() draws either the skimmed picture or the resting still and then fills a thin rectangle at x_ in the skimmer colour. That line is the only sign of position, and it is relative: it shows how far across the card the pointer is, not which second of the source that place stands for. The span differs from card to card, so the same line position means a different time on each. The information is already within reach in paint(), because shown.span, x_ and the card's size are all there.

The second should come from skimSecond(), called with shown.span, x_ and area.width(). It is declared as the whole second under the pointer, taken toward zero, and hover() uses it to choose the picture, so the label and the requested picture follow one rule. I could read state.skim instead, but it records the last request, which may belong to an earlier position if the current one yields no second. Computing it at paint time also means the label names the pointer's place while a picture is still loading, just as the line does.

I write source time and not time since the start of the span. The editor's fallback clip title already uses the clock time of the clip's start, so source time is what a person can match against other parts of the window. The format is minutes and two-digit seconds, with hours in front once they are above zero. A span could in principle reach below zero, so the sign is taken off first and put back in front; otherwise the remainders would be negative and the text would be garbled.

Placement needs some care, because text that follows the line would need special handling at the card's edge. A bottom corner is simpler: the right one while x is in the left half, the left one otherwise. I also require that the label plus an inset of 6 on both sides fits in half the width. With that condition the line, which is 1.5 wide, cannot touch the label even at the exact middle, and a still that is too narrow gets no label instead of a clipped one.

Take a span of 10 to 20 on a still 200 wide with x_ at 50. Today paint() draws the picture and a line at 50, and nothing says that this is second 12. Afterwards the same paint also writes 0:12 in the bottom right corner, since 50 is less than 100. With a span of 3700 to 3800 and x_ at 100, the time is 3750, so the label reads 1:02:30. Because 100 is not less than 100, it goes to the bottom left, where its right side is at most 94, clear of the line that starts at 100.

Besides the too narrow still, there are two cases in which the line stays but no time appears. If skimSecond() returns nothing, as it does for a damaged project, there is no number to write. If the source is missing, the card shows the questionmark.folder symbol and no footage can be looked up, so a time would suggest something that is not there. Both fit in one condition next to the drawing of the line, and cards that are not being skimmed never reach it.

Drawing text changes the painter's font and pen, while paint() itself puts back only the transform. Whoever draws the rest of the card may rely on the font it set earlier, so the label's drawing is enclosed in save() and restore(). The label is drawn before the corners are filled and before the picked border, so the border still lies on top. Its backdrop is the window colour at 0.7 opacity, which keeps the theme's text colour readable over bright footage.

A test should paint a hovered card into an image and check that the bottom corner away from the pointer differs from the plain picture, that the corner swaps once the pointer passes the middle, and that neither corner changes for a missing source, a damaged span or a very narrow box. Comparing the painter's font before and after would pin down the restoring. Existing tests that sample pixels of a hovered card probably look at the middle or at the line, but it still has to be checked that none samples a bottom corner.

@@ -7,7 +7,9 @@
  */
 #include "app/Window/Browser/SkimmedStill.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -27,6 +29,9 @@
 constexpr double borderWidth = 2;
 constexpr double skimLineWidth = 1.5;
 constexpr double missingSymbolSide = 22;
+// The skimmed time's distance from the still's edges, and the room left and right of its text.
+constexpr double timeInset = 6;
+constexpr double timePadding = 4;
 // Whole seconds within this bound fit a signed 64-bit number with room to spare.
 constexpr double largestSecond = 9.0e18;
 
@@ -43,6 +48,38 @@
             return QImage();
         }
     });
+}
+
+// A second of source time as "m:ss", or "h:mm:ss" from one hour on.
+QString clockText(std::int64_t second) {
+    const std::int64_t length = second < 0 ? -second : second;
+    const QString sign = second < 0 ? QStringLiteral("-") : QString();
+    const std::int64_t hours = length / 3600;
+    const std::int64_t minutes = length / 60 % 60;
+    const std::int64_t seconds = length % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return sign + QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return sign + QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// Writes the time into the bottom corner away from the skim line at `x`. It must fit into half the
+// width, insets included, so the line never crosses it; a narrower still goes without.
+void paintTime(QPainter& painter, const QRectF& area, double x, std::int64_t second) {
+    static const QBrush backdrop(Theme::faded(Theme::window(), 0.7));
+    const QString text = clockText(second);
+    const QFontMetricsF metrics(Theme::small());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * timePadding, metrics.height());
+    const double half = area.width() / 2;
+    if (size.width() + 2 * timeInset > half) return;
+    const double left = x < half ? area.width() - timeInset - size.width() : timeInset;
+    const QRectF label(QPointF(left, area.height() - timeInset - size.height()), size);
+    // The font and pen are put back for whatever the view draws next.
+    painter.save();
+    painter.fillRect(label, backdrop);
+    painter.setFont(Theme::small());
+    painter.setPen(Theme::text());
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -180,7 +217,12 @@
     if (!picture.isNull()) painter.drawImage(area, picture, StillPicture::crop(picture, area.size()));
     if (missing)
         CardSymbols::paint(painter, area, missingSymbolSide, QStringLiteral("questionmark.folder"), Theme::tertiary());
-    if (skimming) painter.fillRect(QRectF(x_, 0, skimLineWidth, area.height()), skimmer);
+    if (skimming) {
+        painter.fillRect(QRectF(x_, 0, skimLineWidth, area.height()), skimmer);
+        // The time of the pointer's place, which the picture may still be loading for.
+        if (const auto second = skimSecond(shown.span, x_, area.width()); second && !missing)
+            paintTime(painter, area, x_, *second);
+    }
     // Painted after the picture and the skim line to cut both to the rounded shape, but before the
     // border, which must lie on top.
     painter.fillPath(corners, pane);
